The streaming sound tests check the play position only at a few isolated points near the start of playback, and they never check the position in seconds. A count that restarts when the two-second buffer wraps, or that uses the wrong rate for a mono or 22.05 kHz sound, would pass unnoticed. Please check the byte position continuously while a piece plays past the buffer's end, for several PCM formats and after a rewind from beyond that point. Cover the position in seconds too, including for a stopped sound and for a sound without a device.

The play position of a streaming sound is documented as the bytes played since the last creation or rewind, and 0 while stopped. That is not the play cursor of the buffer. The buffer lasts about two seconds and is played round and round, so the sound has to add up full passes of the buffer and the current cursor. This accumulation is the part most likely to break, and I want the tests to follow it.

At present the test for the longer piece plays through the whole of `pcm_` with `MixUntilStopped` and then looks at the stop time and the samples. It does not ask for the position on the way. The test about stopping and rewinding asks for it twice: it expects 0 after `Stop`, and 40 after a rewind and ten mixed frames. Both values are small, so they say nothing about a buffer that has wrapped.

A concrete case shows the gap. For 44.1 kHz 16-bit stereo, two seconds rounded down to whole units of 16 blocks are 88192 frames. After 89000 mixed frames the cursor is 808 frames into its second pass. A position that only returned the cursor would be 3232 bytes, while the right answer is 89000 times 4, which is 356000 bytes. The checks in the longer-piece test accept either value, because they never read it. With the new check, the step ending at 89000 frames expects 356000 and fails on 3232.

The position in seconds has a similar gap, because neither position check in the stop and rewind test asks for it. It depends on the format of the sound and not on the format of the output. One second of a 22050 Hz 16-bit mono piece is 44100 bytes. Divided by the byte rate of the 44.1 kHz stereo output, 176400, this would give 0.25 instead of 1.0. I therefore want at least one format whose rate differs from the output's.

I could add one large `Mix` and a single comparison at the end. That would catch a count that is permanently wrong, but not one that is wrong for a moment around the wrap and then recovers after the next refill. A fixture helper, `MixFollowingPosition`, suits this better. It mixes in steps of at most 1000 output frames, compares the position after each step, and returns the mixed samples so that the caller can still compare them.

The helper computes its expectation from the format of the sound. It scales the mixed output frames by `samplesPerSec` over the 44100 Hz output rate and multiplies the result by `blockAlign`. It adds the position at the start of the call, so two calls in a row continue the count. The product is taken in 64 bits, because 100000 frames times 44100 no longer fits in 32 bits. For the 22050 Hz piece, 1000 output frames advance the sound by exactly 500 frames, so no rounding tolerance is needed.

The step size matters in the longer-piece test. `MixUntilStopped` also mixes 1000 frames at a time, and 95000 is a multiple of 1000. Following the position for the first 95000 frames and then handing over to `MixUntilStopped` keeps the same step boundaries as before. The end time and sample comparisons stay as they are. The piece has 100000 frames, so 95000 lies beyond the wrap at 88192 but before the end, where the position would drop to 0 once the sound stops.

For the formats I take 8-bit mono and 16-bit stereo at 44.1 kHz, and 16-bit mono at 22050 Hz. Each piece lasts three seconds, and the test mixes one second and then one and a half seconds more. The sound is then at 2.5 seconds, past its two-second buffer and still half a second away from its end. For the 22050 Hz piece that means 44100 bytes and 1.0 seconds first, then 110250 bytes and 2.5 seconds. The content can be plain zero bytes, since this case is about counting.

Rewinding deserves its own case. The existing one rewinds after only a little playback, so it does not show whether the accumulated passes are dropped. In the new test, 90000 frames are played first, which is beyond the wrap, and then `Rewind` is called. Once the feeder listens again, the position has to be 0, and the next 6000 frames have to be the first 6000 of the piece. A section is 5512 frames here, so this stretch also includes a refill after the rewind. It waits with `WaitForNotifyListener`, as the existing rewind check does.

The remaining additions are small. A stopped sound reports byte position 0, so its position in seconds should be 0.0 as well. After the rewind and ten frames, the 40 bytes correspond to 10.0 / 44100 seconds. The sound without an initialised device has no buffer, and the getters of `CSound` are documented to give 0 in that state, so 0.0 joins the existing tuple there. The old comparisons in all three places remain.

I leave two questions out of the assertions. One is whether the count continues from the earlier value when `Play` follows `Stop`. The other is what a looping piece reports after its reader has started over. The documented wording probably means a running total in both cases, but that still has to be checked against the implementation before a test fixes it.

Timing should not make these checks unstable. The manual mixer runs in lock step with the threads that listen for its notifications, and each new playback waits for the feeder through `PlayAndSettle` before anything is mixed. Nothing depends on the real clock. The seconds in the format and rewind cases use `EXPECT_DOUBLE_EQ`, so the order of the division does not matter.

@@ -76,6 +76,27 @@
         Samples all;
         for (std::uint32_t done = 0; sound.IsPlaying() && done < limitFrames; done += 1000)
             std::ranges::copy(Mix(1000), std::back_inserter(all));
+        return all;
+    }
+
+    // What the manual mixer puts out per second, in frames.
+    static constexpr std::uint32_t kOutputRate = 44100;
+
+    // Mixes `frames` output frames in steps and checks after each that the position has moved on by
+    // as many bytes of the sound's own format; returns everything mixed. The sound must not end
+    // within them.
+    static Samples MixFollowingPosition(CStreamingSound& sound, std::uint32_t frames)
+    {
+        const os::audio::WaveFormatEx format = *sound.GetFormat();
+        const std::uint32_t start = sound.GetPosition();
+        Samples all;
+        for (std::uint32_t done = 0; done < frames;) {
+            const std::uint32_t step = std::min(1000u, frames - done);
+            std::ranges::copy(Mix(step), std::back_inserter(all));
+            done += step;
+            const auto played = static_cast<std::uint32_t>(std::uint64_t{done} * format.samplesPerSec / kOutputRate);
+            EXPECT_EQ(start + played * format.blockAlign, sound.GetPosition()) << done << " frames mixed";
+        }
         return all;
     }
 
@@ -254,13 +275,15 @@
     Mix(kSectionFrames - 100 + 10); // one refill: 17 sections read
     sound_.Stop();
     ASSERT_TRUE(os::testing::WaitForTrackedEvents(kWaitMs));
-    EXPECT_EQ(std::make_pair(false, 0u), std::make_pair(sound_.IsPlaying(), sound_.GetPosition()));
+    EXPECT_EQ(std::make_tuple(false, 0u, 0.0),
+              std::make_tuple(sound_.IsPlaying(), sound_.GetPosition(), sound_.GetPositionSeconds()));
     PlayAndSettle(sound_);
     EXPECT_EQ(Cycle(samples_, 17 * kSectionFrames * 2, 20), Mix(10));
     sound_.Rewind();
     ASSERT_TRUE(os::testing::WaitForNotifyListener(*sound_.GetBuffer(), kWaitMs));
     EXPECT_EQ(Cycle(samples_, 0, 20), Mix(10));
     EXPECT_EQ(40u, sound_.GetPosition());
+    EXPECT_DOUBLE_EQ(10.0 / 44100, sound_.GetPositionSeconds());
 }
 
 TEST_F(StreamingSoundTest, AReaderFailingAfterTheFirstFillStopsTheSoundAndIsLogged)
@@ -277,6 +300,38 @@
     EXPECT_FALSE(sound_.IsPlaying() || BufferPlays(sound_));
     EXPECT_TRUE(log.Contains("read failed")) << log.All();
     EXPECT_EQ(Samples(200), Mix(100));
+}
+
+TEST_F(StreamingSoundTest, ARewindFromPastTheBuffersEndCountsThePositionFromZeroAgain)
+{
+    PlayAndSettle(sound_);
+    MixFollowingPosition(sound_, 90000); // the buffer has wrapped once
+    sound_.Rewind();
+    ASSERT_TRUE(os::testing::WaitForNotifyListener(*sound_.GetBuffer(), kWaitMs));
+    EXPECT_EQ(0u, sound_.GetPosition());
+    // Through the first refill after the rewind.
+    EXPECT_EQ(Cycle(samples_, 0, 2 * 6000), MixFollowingPosition(sound_, 6000));
+}
+
+TEST_F(StreamingSoundTest, ThePositionRunsAtTheSoundsOwnRateInBytesAndInSeconds)
+{
+    // Whatever the format, a second of output is a second of the sound.
+    for (const auto& format : {Pcm(1, 44100, 8), Pcm(1, 22050, 16), Pcm(2, 44100, 16)}) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.samplesPerSec << " Hz, "
+                                          << format.bitsPerSample << " bits");
+        const std::uint32_t second = format.samplesPerSec * format.blockAlign;
+        CStreamingSound sound(os::audio::kCapsCtrlVolume);
+        sound.CreateBuffer(device_, Reader(format, Bytes(3 * second)));
+        PlayAndSettle(sound);
+
+        MixFollowingPosition(sound, kOutputRate);
+        EXPECT_EQ(second, sound.GetPosition());
+        EXPECT_DOUBLE_EQ(1.0, sound.GetPositionSeconds());
+
+        MixFollowingPosition(sound, kOutputRate * 3 / 2); // past the two seconds of the buffer
+        EXPECT_EQ(second * 5 / 2, sound.GetPosition());
+        EXPECT_DOUBLE_EQ(2.5, sound.GetPositionSeconds());
+    }
 }
 
 TEST_F(StreamingSoundTest, TheBufferHoldsTwoSecondsInSixteenSections)
@@ -322,8 +377,9 @@
     sound.Create(silent, empty);
     sound.Play();
     sound.FadeIn(100);
-    EXPECT_EQ(std::make_tuple(false, nullptr, 0u),
-              std::make_tuple(sound.IsPlaying(), sound.GetFormat(), sound.GetPosition()));
+    EXPECT_EQ(std::make_tuple(false, nullptr, 0u, 0.0),
+              std::make_tuple(sound.IsPlaying(), sound.GetFormat(), sound.GetPosition(),
+                              sound.GetPositionSeconds()));
 }
 
 TEST_F(StreamingSoundTest, AShortPieceFromAFilePlaysOnceAndStopsWithinASectionOfItsEnd)
@@ -349,7 +405,8 @@
     CStreamingSound sound(os::audio::kCapsCtrlVolume);
     sound.CreateBuffer(device_, Reader(Pcm(2, 44100, 16), pcm_));
     PlayAndSettle(sound);
-    const auto out = MixUntilStopped(sound, 400000);
+    auto out = MixFollowingPosition(sound, 95000); // past the buffer's end, short of the piece's
+    std::ranges::copy(MixUntilStopped(sound, 400000), std::back_inserter(out));
     EXPECT_EQ(std::make_pair(false, true),
               std::make_pair(sound.IsPlaying(), out.size() / 2 <= 100000u + kSectionFrames + 1000u));
     EXPECT_EQ(ThenSilence(samples_, out.size()), out);
